The stall watch counts the time a computer spends asleep as time in which the server was silent. If a laptop sleeps for a few minutes during a package download, the next check after it wakes can abort the transfer before the connection has had any chance to deliver data. After a pause of more than five seconds in the once-a-second ticks, a transfer should get the full stall limit again, counted from the first tick after the pause. A check that reaches the download thread more than five seconds late should not abort anything. Without such a pause or delay, stalled transfers should still end as they do now.

Today every check message that reaches WindowProc leads straight to AbortIfStalled, with the current GetTickCount value and limitMs_. By its contract, AbortIfStalled aborts the transfer when no new bytes have come for the limit since the transfer began or last progressed. GetTickCount also counts the time the system spends in sleep or hibernation. A sleep longer than the limit therefore looks exactly like a server that has been silent for that long, although nothing could have arrived while the machine was off.

Take a limit of 30000 ms, last bytes at tick 100000 and a last timer tick at 105000, after which the machine sleeps. The first timer tick after waking comes at 705000. With the present code, AbortIfStalled receives 705000 and 30000, sees 605000 ms without progress and aborts at once. The connection may well have survived, or the platform may be about to recover it, but the transfer gets no time to show that.

The evidence of a sleep is already at hand, because the timer fires every kCheckIntervalMs, which is 1000 ms. A much larger distance between two ticks means that the process was not running normally in between. The margin kPlatformMarginMs already allows 4000 ms for a tick that comes late on a busy machine, so I take the interval plus that margin, 5000 ms, as the longest distance that still counts as ordinary. Two ticks that are 3000 ms apart on a loaded machine change nothing, whereas the 600000 ms in the example clearly exceed the bound.

The distance has to be measured where the tick originates, on the pool thread, and not where the message is handled. Sent messages reach the window only while the download thread's wait delivers them, and urlmon does not promise that on every Windows. A thread that merely leaves messages queued for ten seconds has not slept, and a server that was silent in that time really was silent. So OnTick puts its own GetTickCount value into wParam, and the window compares successive send times. The constructor stores the first reference value before the timer exists, so a sleep before the very first tick is noticed too.

After a long gap the stall clock should behave as if it had restarted at the tick that ended the gap. I get that by holding back AbortIfStalled until the limit has passed since that tick, and then calling it with the ordinary limit. In the example, the tick at 705000 starts the grace period, a check at 734000 is still held back at 29000 ms, and a check at 735000 goes through. If bytes arrived at 706000, AbortIfStalled sees 29000 ms of silence and leaves the transfer alone. If nothing arrived, it aborts there. A transfer that progresses after the wake-up is judged only by its own last progress, because its limit always ends after the grace period does.

I considered passing AbortIfStalled an adjusted tick with the sleep subtracted, but progress noted after the wake-up would probably carry a later tick than the adjusted one, and the unsigned difference would then look enormous. Calling BeginTransfer from here would restart the clock, but it is meant for a new transfer and probably resets more than the clock. A power notification is no alternative either: WM_POWERBROADCAST is a broadcast, and message-only windows do not receive broadcasts.

One case remains that the distance between ticks does not cover. A message can be sent just before the sleep and delivered just after it. Its send time follows its predecessor normally, so no gap shows, yet GetTickCount at delivery already includes the sleep. I therefore skip any check whose message is more than 5000 ms old on delivery. This also handles a queue that is delivered late in one go: its old messages are ignored, while the newest one is normally about a second old at most and still triggers the check, so a real stall is still caught.

The state consists of the last tick, the start of the grace period and a flag saying whether one is running. All three belong to one watch, and the window already represents that watch on the download thread. I keep them in the window's extra memory through cbWndExtra, which Windows fills with zeros, so StallWatch keeps its present members. They are read and written on the download thread, apart from the constructor's initial value, which is stored on that same thread, so no lock is needed. The explicit flag matters because a zero tick is a valid value and because an expired grace period must not come back when GetTickCount wraps around after about 49.7 days.

Some limits are acceptable. A sleep too short to push two ticks more than 5000 ms apart still counts towards the stall limit. If two pool callbacks overtake each other, the older tick makes the unsigned difference huge and starts a grace period, which only delays an abort. The process-wide WinINet time-outs remain a separate guard, and how they count time asleep still has to be checked. They may end a transfer before the grace period does.

A test should pin down the decision with chosen ticks: ordinary spacing lets the check through, a distance of 5000 ms does too, and 5001 ms holds it back until the limit has passed since the later tick. It should also cover a message delivered too late, and a tick sequence that crosses the wrap to zero, where the unsigned subtraction still gives the right distance. Since the decision depends on a window's extra memory, such a test would probably drive a real window by sending it the check message with a chosen wParam.

@@ -1,7 +1,8 @@
 /*
  * Drives a message-only window on the download thread from a thread-pool timer. Each tick asks the
- * callback to abort if it has stalled. It also sets process-wide WinINet time-outs that run past
- * the watch's own limit.
+ * callback to abort if it has stalled, except for a while after a long gap between ticks: the
+ * machine was probably asleep then, and the server gets the whole limit again. It also sets
+ * process-wide WinINet time-outs that run past the watch's own limit.
  */
 #include "engine/StallWatch.h"
 
@@ -18,6 +19,14 @@
 constexpr DWORD kCheckIntervalMs = 1000;
 // Beyond one check interval: a tick may come late on a busy machine.
 constexpr DWORD kPlatformMarginMs = 4000;
+// Ticks further apart than this mean that the machine slept, not that it was busy.
+constexpr DWORD kLongestTickGapMs = kCheckIntervalMs + kPlatformMarginMs;
+
+// Byte offsets into the extra memory of the window, which Windows fills with zeros.
+constexpr int kLastTickSlot = 0;                     // when the latest tick was sent
+constexpr int kGraceStartSlot = sizeof(LONG);        // the tick that ended the latest long gap
+constexpr int kInGraceSlot = 2 * sizeof(LONG);       // 1 while that gap still holds back checks
+constexpr int kWindowExtraBytes = 3 * sizeof(LONG);
 
 HINSTANCE ThisModule() { return ::GetModuleHandleW(nullptr); }
 
@@ -27,9 +36,36 @@
   if (::GetClassInfoExW(ThisModule(), kWindowClass, &windowClass)) return;
   windowClass.cbSize = sizeof(windowClass);
   windowClass.lpfnWndProc = windowProc;
+  windowClass.cbWndExtra = kWindowExtraBytes;
   windowClass.hInstance = ThisModule();
   windowClass.lpszClassName = kWindowClass;
   ::RegisterClassExW(&windowClass);
+}
+
+DWORD ReadSlot(HWND window, int slot) {
+  return static_cast<DWORD>(::GetWindowLongW(window, slot));
+}
+
+void WriteSlot(HWND window, int slot, DWORD value) {
+  ::SetWindowLongW(window, slot, static_cast<LONG>(value));
+}
+
+// Notes the tick sent at |sentTick| and tells whether a stall may be judged at |nowTick|.
+// GetTickCount goes on counting while the machine sleeps, so that time would pass for silence.
+bool MayJudgeStall(HWND window, DWORD sentTick, DWORD nowTick, DWORD limitMs) {
+  const DWORD gap = sentTick - ReadSlot(window, kLastTickSlot);
+  WriteSlot(window, kLastTickSlot, sentTick);
+  if (gap > kLongestTickGapMs) {
+    WriteSlot(window, kGraceStartSlot, sentTick);
+    WriteSlot(window, kInGraceSlot, 1);
+  }
+  // Sent before a sleep and delivered after it, or held up in the queue: a newer tick follows.
+  if (nowTick - sentTick > kLongestTickGapMs) return false;
+  if (ReadSlot(window, kInGraceSlot) == 0) return true;
+  if (nowTick - ReadSlot(window, kGraceStartSlot) < limitMs) return false;
+  // Cleared, so that the grace does not come back when the tick count wraps around.
+  WriteSlot(window, kInGraceSlot, 0);
+  return true;
 }
 
 }  // namespace
@@ -42,6 +78,8 @@
                               ThisModule(), nullptr);
   if (window_ == nullptr) return;
   ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  // The first tick measures its gap from here.
+  WriteSlot(window_, kLastTickSlot, ::GetTickCount());
   // The timer first fires after one interval, then once each interval. If it cannot be created,
   // the destructor skips deleting it.
   if (!::CreateTimerQueueTimer(&ticker_, nullptr, &OnTick, window_, kCheckIntervalMs,
@@ -59,13 +97,18 @@
 // This runs on a pool thread. SendNotifyMessageW to another thread's window returns without
 // waiting for it.
 VOID CALLBACK StallWatch::OnTick(PVOID window, BOOLEAN) {
-  ::SendNotifyMessageW(static_cast<HWND>(window), kCheckMessage, 0, 0);
+  // The message carries the time it was sent: its delivery may be late for reasons of its own.
+  ::SendNotifyMessageW(static_cast<HWND>(window), kCheckMessage, ::GetTickCount(), 0);
 }
 
 LRESULT CALLBACK StallWatch::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kCheckMessage) {
     const auto* watch = reinterpret_cast<StallWatch*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (watch != nullptr) watch->callback_->AbortIfStalled(::GetTickCount(), watch->limitMs_);
+    const DWORD nowTick = ::GetTickCount();
+    if (watch != nullptr &&
+        MayJudgeStall(window, static_cast<DWORD>(wParam), nowTick, watch->limitMs_)) {
+      watch->callback_->AbortIfStalled(nowTick, watch->limitMs_);
+    }
     return 0;
   }
   return ::DefWindowProcW(window, message, wParam, lParam);
